The origin-return cases of the console-close tests are meant to run against a move that outlasts the test. In fact only the position counter is set far away, so the simulated axis still reaches its origin sensor after a few seconds. The checks made during the wait then depend on how quickly the machine gets to them. Make the origin return as long as the step move. Also, when the moment for acting inside the wait never comes, the test should end the move within a bounded time and fail by saying what was missing, instead of sitting out the move and failing on an unrelated check.

StartLongMove promises a move "far enough that it outlasts the test". In step mode it keeps that promise by typing 200000 into the pulse edit. In the other mode it calls h.Sim().SetPosition(0, 200000) and starts the origin return from there, which looks equivalent but is not.

The simulator's SetPosition does what the controller's own counter command does: it moves the counter's zero, never the axis or its switches. An origin return travels to the physical origin sensor, which by default sits at -5000, while the axis stands at physical position 0 at power-on. Setting the counter to 200000 therefore changes the number on the display and nothing about the distance.

The figures show the gap. With the default registers, L100 R200 F2000, the step move of 200000 pulses takes about 100 seconds. Under the present lines the origin return covers 5000 pulses: roughly 0.19 seconds for the two ramps and 2.4 seconds at full speed, so about 2.6 seconds in all. If the axis starts at physical position 200000 instead, the return covers 205000 pulses and takes a little over 100 seconds, in line with the step move.

The short move matters because InsideWait acts only while the axis is moving and a given number of "%X" polls has gone out. The key test needs three polls, then two key clicks, then ten more polls, all before the axis stands. If a loaded machine managed one poll every 250 ms, thirteen polls would need 3.25 seconds. The origin return would be over by then and the second action would never run, although the console did nothing wrong.

The remedy for the distance belongs in the simulated axis. SimAxisConfig has initialPosition, the physical position at power-on, and ConsoleHarness accepts a SimEndpointConfig, so I can start from FastLine() and change that one field. Moving originSensor away would also lengthen the return, but the counter would then run into negative numbers. With initialPosition the counter starts at 200000, the value the origin rows use today, and the position comparison at the end of the close test works on the same range.

I use that configuration in both tests for both modes, rather than choosing by mode. The step rows then go from 200000 to 400000, still well inside the default CW limit of 1000000. One constant serves the pulse edit and the starting position, so the two moves cannot drift apart again.

Lengthening the origin return exposes a second weakness. When InsideWait's condition is never met, for example because the form fails to lock and IDCANCEL stays enabled, its timer simply keeps looking. The wait runs inside the button release, so the test sits there until the move ends by itself. That already costs about 100 seconds in step mode, and it would now cost the same for the origin return.

The failure that follows is also misleading. In the key test endedAfterKey starts out true, so an action that never ran fails on !endedAfterKey, exactly as if the key had closed the console. In the rows where OK stays locked, the comparison of okEnabledAtKey even passes first, because its initial value false is the expected one. The test should first establish that its actions ran, and only then judge what they recorded.

I therefore turn InsideWait into a small object with a deadline and a memory of whether its action ran. The condition stays as it is: enough polls, axis moving and, where asked for, IDCANCEL disabled. It is evaluated before the deadline, so an action that has become due still runs even if the deadline has just passed. When the time is up, the object records the poll count, the axis state, the Cancel button and whether the console has ended, and then clicks STOP. The key test already ends its move with that button during the wait, so no new way of stopping is needed. If the axis stands or the console has ended, there is nothing to click.

Thirty seconds is a generous limit for three polls or for ten more, and two such periods in a row are still shorter than the move. The second period starts only when the key action arms the second object, so a slow first stage does not eat into it. If a key did close the console, the second action would not run, and the text, taken at the time of the check, would show how far the polls had got and that the console had ended.

Lifetime improves as well. Today the timer is a child of the console, while its lambda refers to locals of the test that are declared after the harness and so destroyed before it. A timer still armed on an early return could in principle fire while the harness is being torn down and touch dead variables. As a local declared after everything its action uses, the new object goes first and takes its timer with it. In the key test the second object has to exist before the first is armed, since the first action arms it, and it has to outlive that lambda.

What the tests should pin down is the order of conclusions. The close test checks right after StartLongMove that the close command was given, before it spends up to 10 seconds waiting for the console to end. This is safe because the wait runs inside the release, which the key test relies on too. The key test checks both actions before looking at okEnabledAtKey. The existing comparisons of bytes, status, position and result all stay, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include "resources/resource.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -22,34 +23,93 @@
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
-// Starts the move of the drive mode from the plus button, far enough that it outlasts the test.
+constexpr int kLongMove = 200000; // pulses: about 100 s at the default speeds
+
+// A controller whose X axis stands that far from its zero, and so from its origin sensor. Setting
+// the counter would not do: that moves the counter's zero, not the axis.
+SimEndpointConfig FarFromOrigin()
+{
+    SimEndpointConfig config = ConsoleHarness::FastLine();
+    config.model.axis[0].initialPosition = kLongMove;
+    return config;
+}
+
+// Starts the move of the drive mode from the plus button, far enough that it outlasts the test
+// on a controller that is FarFromOrigin().
 void StartLongMove(ConsoleHarness& h, int mode)
 {
     h.Click(mode);
     if (mode == IDC_RADIO_STEP)
-        h.Type(IDC_EDIT_PULSE, QStringLiteral("200000"));
-    else
-        h.Sim().SetPosition(0, 200000);
+        h.Type(IDC_EDIT_PULSE, QString::number(kLongMove));
     h.ClearLine();
     h.PressJog(IDC_BUTTON_PLUS);
     h.ReleaseJog(IDC_BUTTON_PLUS);
 }
 
-// Runs action from inside the wait, once the moving axis has been polled `polls` times in all.
+// Runs an action from inside the wait, once the moving axis has been polled `polls` times in all.
 // The form is locked while the move is awaited, unless a port choice inside the wait has
-// unlocked it since.
-void InsideWait(ConsoleHarness& h, int polls, std::function<void()> action, bool locked = true)
-{
-    auto* poll = new QTimer(&h.Console());
-    QObject::connect(poll, &QTimer::timeout, poll, [&h, poll, polls, action, locked] {
-        if (h.Sent().count(QStringLiteral("%X\r")) < polls || !h.Sim().IsMoving(0) || (locked && h.Enabled(IDCANCEL)))
+// unlocked it since. An action that does not fall due in time is given up, and STOP ends the
+// move, so that the test goes on and can say what was missing. To be declared after everything
+// the action refers to, so that it goes first.
+class InsideWait
+{
+public:
+    explicit InsideWait(ConsoleHarness& h) : m_h(h)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    void Arm(int polls, std::function<void()> action, bool locked = true)
+    {
+        m_polls = polls;
+        m_action = std::move(action);
+        m_locked = locked;
+        m_deadline.setRemainingTime(30000);
+        m_timer.start(20);
+    }
+
+    bool HasRun() const { return m_hasRun; }
+    // For an action that has not run: how things stood when it was given up, or stand now.
+    QString Missed() const { return m_missed.isEmpty() ? State() : m_missed; }
+
+private:
+    int Polled() const { return int(m_h.Sent().count(QStringLiteral("%X\r"))); }
+
+    QString State() const
+    {
+        return QStringLiteral("action not run: %1 of %2 polls, axis %3, Cancel %4, console %5")
+            .arg(Polled())
+            .arg(m_polls)
+            .arg(m_h.Sim().IsMoving(0) ? QStringLiteral("moving") : QStringLiteral("standing"))
+            .arg(m_h.Enabled(IDCANCEL) ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(m_h.Console().IsEnded() ? QStringLiteral("ended") : QStringLiteral("open"));
+    }
+
+    void Look()
+    {
+        const bool due = Polled() >= m_polls && m_h.Sim().IsMoving(0) && !(m_locked && m_h.Enabled(IDCANCEL));
+        if (!due && !m_deadline.hasExpired())
             return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start(20);
-}
+        m_timer.stop();
+        if (due) {
+            m_hasRun = true;
+            m_action();
+            return;
+        }
+        m_missed = State();
+        if (m_h.Sim().IsMoving(0) && !m_h.Console().IsEnded())
+            m_h.Click(IDC_BUTTON_STOP);
+    }
+
+    ConsoleHarness& m_h;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    int m_polls = 0;
+    std::function<void()> m_action;
+    bool m_locked = true;
+    bool m_hasRun = false;
+    QString m_missed;
+};
 
 } // namespace
 
@@ -77,15 +137,17 @@
 {
     QFETCH(int, mode);
 
-    ConsoleHarness h;
+    ConsoleHarness h(FarFromOrigin());
     QVERIFY(h.Start());
     CKorvoRS232CControlDlg& console = h.Console();
     QString sentBeforeClose;
-    InsideWait(h, 3, [&] {
+    InsideWait closing(h);
+    closing.Arm(3, [&] {
         sentBeforeClose = h.Sent();
         console.close();
     });
     StartLongMove(h, mode);
+    QVERIFY2(closing.HasRun(), qPrintable(closing.Missed()));
     QTRY_VERIFY_WITH_TIMEOUT(console.IsEnded(), 10000);
 
     QCOMPARE(console.result(), int(IDCANCEL));
@@ -124,7 +186,7 @@
     QFETCH(int, mode);
     QFETCH(Action, action);
 
-    ConsoleHarness h;
+    ConsoleHarness h(FarFromOrigin());
     QVERIFY(h.Start());
     CKorvoRS232CControlDlg& console = h.Console();
     QVERIFY(QTest::qWaitForWindowActive(&console));
@@ -135,7 +197,9 @@
     bool hiddenAfterKey = true;
     bool movingAfterKey = false;
     QString sentAfterKey;
-    InsideWait(h, 3, [&] {
+    InsideWait afterKey(h);
+    InsideWait atKey(h);
+    atKey.Arm(3, [&] {
         if (action == Action::EnterWithOkUnlocked) {
             h.Choose(IDC_COMBO_COMMPORT, 0);
             h.Control(IDOK)->setFocus();
@@ -145,7 +209,7 @@
         QTest::keyClick(console.windowHandle(), key);
         QTest::keyClick(console.windowHandle(), key);
         // The wait goes on polling the moving axis, and the console stays; STOP ends the move.
-        InsideWait(h, pollsAtKey + 10, [&] {
+        afterKey.Arm(pollsAtKey + 10, [&] {
             endedAfterKey = console.IsEnded();
             hiddenAfterKey = !console.isVisible();
             movingAfterKey = h.Sim().IsMoving(0);
@@ -155,6 +219,8 @@
     });
     StartLongMove(h, mode);
 
+    QVERIFY2(atKey.HasRun(), qPrintable(atKey.Missed()));
+    QVERIFY2(afterKey.HasRun(), qPrintable(afterKey.Missed()));
     QCOMPARE(okEnabledAtKey, action == Action::EnterWithOkUnlocked);
     QVERIFY(!endedAfterKey);
     QVERIFY(!hiddenAfterKey);
